Collecting cosmetic sketches for a view goes wrong quietly when its input is unusable. If the view's third row is zero or not finite, tilted sketches with a centre line are still copied, with arbitrary or non-finite frames. A sketch frame or member placement with non-finite values or collapsed axes can also end up in the target. If the working copy of a part with patterns cannot be made, even the part's own sketches are lost.

Unusable views, sketches and members should contribute nothing, and a failed copy should cost only the patterns' sketches. Usable input must give the same results as today.

The collector has no return value, so a caller learns about a failure only from what lands in the target. That makes a wrong copy worse than a missing one: a drawing receives a sketch that looks valid but has a meaningless frame. I want each unusable input to be recognised where it enters, and I want one failed operation to lose no more than it has to.

The first hole is in `frameFacingView`. It rejects a centre line without a usable length, but it never examines the view direction or the sketch's own frame. The perpendicularity test is `std::fabs(axis.dot(direction)) > 1e-8`, which is false when the dot product is NaN. A direction that is not a number therefore passes the test meant to filter it. `std::clamp` and `std::acos` carry the NaN on, `facesView` answers false, the second turn is chosen, and the function returns true.

A zero direction shows the same fault with ordinary numbers. Take a view whose third row is (0, 0, 0) and a sketch with the identity frame and a centre line from (0, 0, 0) to (10, 0, 0). The axis is (1, 0, 0) and both dot products are 0, so the angle is 90 degrees. The first turn does not face the view, so the function returns the frame turned by 270 degrees, whose normal is (0, 1, 0). The sketch is handed out standing on edge for no reason. With the new check, `collectCosmeticSketches` returns before it looks at any sketch, and the target stays as it was.

The sketch's own frame needs a similar check. A frame whose third row is zero behaves like the zero direction: the cosine is 0, neither turn can face the view, and the second one is returned anyway. A face-on frame with a non-finite origin is accepted even earlier, because `facesView` reads only row 2. I therefore test the whole matrix before the `facesView` shortcut. It needs 16 finite values and a determinant of its axes that is not zero.

An assembly member's placement goes through the same test. Today its inverse carries the view into the member, and the placement then carries the copied frames back. Suppose the placement is the identity except for an infinite x translation. The inverse then has an infinite and NaN translation row, and multiplying that row by the zero in the view's fourth column gives NaN. The whole direction becomes NaN, so sketches with a centre line come back with NaN frames. With the check, this member is skipped before anything is appended, and the loop goes on to the next one.

I considered a different fix inside `frameFacingView`: return false when neither turn passes `facesView`. It is shorter, but it would also drop sketches that callers get today. The threshold is 0.99999999, and a direction rounded to (0.57735, 0.57735, 0.57735) has a length of about 0.9999995. Even a perfectly turned unit normal would fail against it. Normalising the direction would help there, but it changes results for views that are merely imprecise. I limit the change to input that has no direction at all, so the formula and the choice between the two turns stay as they are.

The determinant test uses its absolute value, because a mirrored placement has a negative determinant and is legitimate. I compare it with exactly zero rather than a tolerance, since any other limit would start judging scaled placements. One consequence is that a face-on sketch whose in-plane axes are collapsed is now skipped, where today it is copied unchanged. I accept that, because its shapes would all fall onto a line or a point.

The centre line check can share the direction test without changing its outcome. It already requires a positive, finite length, which is the same condition I need for the view's third row. Using one helper for both keeps the two rules from drifting apart. The axis is still the difference of the end points scaled by one over its length.

The last weakness is the copy used for patterns. `dup` answers null when the store refuses, and the present code wraps that null in views without checking it. A part view without a node has no sketches to offer, so the caller gets nothing, although the part's own sketches can be read without any copy. Falling back to `collectOwnCosmeticSketches` on the part itself keeps those, and only the instances that pattern resolution would have produced are missing. Returning early would be simpler, but it would keep the avoidable loss.

Moving the target and direction checks into `m3dPartC::collectCosmeticSketches` also stops a part with patterns from being duplicated and resolved when nothing can be collected. The helper then takes the direction instead of the view, and its own target check becomes unnecessary because its only entry points have already made it. There is a small side effect: `getCosmeticDraws` creates an empty "COSDRAW" when it is missing, and that no longer happens for a view without a direction.

A test should pin down the zero direction and a NaN direction with a tilted sketch that has a centre line, expecting an untouched target in both cases. It should also cover a sketch frame with a zero normal, one with a non-finite origin, and an assembly with a non-finite placement between two good members, where both good members still deliver their sketches in order. A mirrored placement should keep its copies. The fallback needs a store that refuses the duplication, which probably takes a stub, and it should find the part's own sketches in the target.

For usable input the existing expectations should hold without adjustment. A finite frame with independent axes passes the new check and reaches the same `facesView` call, the same angle and the same two candidate turns. I do not add a message for skipped items, because nothing in this code reports to a user and the function has no channel for it. A comment at the top of the file states the rule instead, so that a missing sketch can be traced to its cause.

@@ -1,7 +1,10 @@
 // The cosmetic sketches of a part or an assembly collected for a view: copies turned to face the
-// view direction, in the frame of the document the collection starts from.
+// view direction, in the frame of the document the collection starts from. What cannot be placed
+// is left out: everything for a view without a direction, a sketch whose frame is not usable, a
+// member whose placement is not usable.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "QuilMetaApi/m3d/m3dAssembly.h"
 #include "QuilMetaApi/m3d/m3dFeatureCollection.h"
@@ -23,6 +26,20 @@
   return t;
 }
 
+// Whether v points somewhere: its length is finite and not 0.
+bool hasDirection(const vec3& v) {
+  const double length = v.length();
+  return length > 0 && std::isfinite(length);
+}
+
+// Whether matrix can place something: 16 finite values and three axes that span the space (a
+// mirrored matrix can).
+bool isUsableFrame(const matrix4& matrix) {
+  const bool finite = std::all_of(std::begin(matrix.m), std::end(matrix.m),
+                                  [](double value) { return std::isfinite(value); });
+  return finite && std::fabs(matrix.determinant3()) > 0;
+}
+
 // The frame turned by degrees about the line through point along axis: moved to the origin,
 // turned, moved back.
 matrix4 turnedAbout(const matrix4& frame, const vec3& point, const vec3& axis, double degrees) {
@@ -37,17 +54,21 @@
   return std::fabs(frame.getRow(2).dot(direction)) >= 0.99999999;
 }
 
-// The frame a cosmetic sketch gets for the view direction; false when it is to be skipped.
+// The frame a cosmetic sketch gets for the view direction, which must be one (hasDirection); false
+// when the sketch is to be skipped: its own frame is not usable, or it is tilted and has no centre
+// line perpendicular to the view.
 bool frameFacingView(const m3dCosSketchC& sketch, const vec3& direction, matrix4& frame) {
   frame = sketch.getPlaneMatrix();
+  // Tested before the face-on case, which looks at the normal only.
+  if (!isUsableFrame(frame)) return false;
   if (facesView(frame, direction)) return true;
   vec3 a;
   vec3 b;
   if (!sketch.getLineEndPoints3d(a, b)) return false;
-  const double length = (b - a).length();
+  const vec3 line = b - a;
   // A centre line of length 0 gives no axis to turn about.
-  if (!(length > 0) || !std::isfinite(length)) return false;
-  const vec3 axis = (b - a).scaled(1 / length);
+  if (!hasDirection(line)) return false;
+  const vec3 axis = line.scaled(1 / line.length());
   if (std::fabs(axis.dot(direction)) > 1e-8) return false;
   const double cosine = std::clamp(frame.getRow(2).dot(direction), -1.0, 1.0);
   const double angle = std::acos(cosine) * 180 / 3.141592653589793;
@@ -56,11 +77,10 @@
   return true;
 }
 
-// The copies of the part's own cosmetic sketches, without looking for patterns.
-void collectOwnCosmeticSketches(const m3dPartC& part, const matrix4& view, metaTreePtrT target) {
+// The copies of the part's own cosmetic sketches, without looking for patterns. The caller has
+// checked that there is a target and that direction is one (hasDirection).
+void collectOwnCosmeticSketches(const m3dPartC& part, const vec3& direction, metaTreePtrT target) {
   const metaObjectC container(target, false);
-  if (!container.isValidObj()) return;
-  const vec3 direction = view.getRow(2);
   const int32_t number =
       metaObjIntC(part.findAttr(mzComStringC("DOCNR")), false).get(metaObjectVirtualDataBaseC::ATTRVALUEREF);
   const m3dCosmeticDrawsC draws = part.getCosmeticDraws();
@@ -79,17 +99,25 @@
 }  // namespace
 
 void m3dPartC::collectCosmeticSketches(const matrix4& view, metaTreePtrT target) const {
-  if (!isValidObj()) return;
+  if (!isValidObj() || !target) return;
+  // Nothing can face a view without a direction; told here, before a copy is made for it.
+  const vec3 direction = view.getRow(2);
+  if (!hasDirection(direction)) return;
   const m3dPartItemsC items(findAttr(m3dPartItemsC::getClassKey()), false);
   if (!items.findAttr(m3dFeatPatternC::getClassKey())) {
-    collectOwnCosmeticSketches(*this, view, target);
+    collectOwnCosmeticSketches(*this, direction, target);
     return;
   }
   // The copies of the patterns' cosmetic sketches come from a copy with the patterns resolved; a
   // pattern that stays in it is not looked for again, so the copy is made once.
   const metaObjectC copy(dup(1, 1), true);
+  if (!copy.isValidObj()) {
+    // The part's own cosmetic sketches need no copy; only those of the patterns are lost.
+    collectOwnCosmeticSketches(*this, direction, target);
+    return;
+  }
   (void)resolveDocumentPatterns(m3dDocumentC(copy.getThis(), false));
-  collectOwnCosmeticSketches(m3dPartC(copy.getThis(), false), view, target);
+  collectOwnCosmeticSketches(m3dPartC(copy.getThis(), false), direction, target);
 }
 
 void m3dAsmC::collectCosmeticSketches(const matrix4& view, metaTreePtrT target) const {
@@ -100,6 +128,9 @@
     const m3dDocumentC document = member.getDocument();
     if (!document.isValidObj()) continue;
     const matrix4 placement = member.getMatrix();
+    // The view cannot be taken into such a member, and its placement would spoil every frame
+    // carried back; the other members are still collected.
+    if (!isUsableFrame(placement)) continue;
     const metaTreePtrT last = metaops::lastSibling(metaops::firstChild(target));
     document.collectCosmeticSketches(matrix4::applyThen(view, placement.invertRigid()), target);
     for (metaTreePtrT node = last ? metaops::nextSibling(last) : metaops::firstChild(target); node;
